After an early finish, the memorization window shows its notice with START RECALL STAGE beneath it. Both are placed from the notice's full height, whatever the height of the window. When the window is too low for them, the top of the notice is cut off and the button runs past the bottom edge, possibly completely out of sight, so the user cannot go on to the recall stage. In such a window the button should stay within reach and the notice text should still be readable by scrolling. Windows that already have enough room must keep their present layout.

drawStageScreen centres a 700-wide notice using m_noticeHeight, the height measured once in load, and hangs the 500 x 50 button 50 pixels below it. The top of the notice is nearestInt((H - (m_noticeHeight + 160)) / 2.0) + 30. H appears only in that centring, and nothing checks whether the result fits. The notice and button together need m_noticeHeight + 100 pixels: the notice itself, the gap of 50 and the button's 50. As soon as H is smaller than that, the excess is split between the two ends, so the notice starts above the window and the button ends below it.

The button is the part that matters. StageWindow replaces BACK and FINISH with START RECALL STAGE when a memorization stage is finished early, so at that point it is the window's only navigation button. If it lies below the bottom edge, the user has to enlarge the window or wait for the clock to reach the limit. The notice height also depends on texts that come from the chosen language and are word-wrapped, so I cannot treat it as a small fixed number.

Take a notice 600 pixels high in a window 560 pixels high. Today the top comes out as (560 - 760) / 2 + 30, which is -70, so the first 70 pixels of the notice are lost. The button then starts at -70 + 600 + 50 = 580, which is entirely below the window. With the new placement the notice gets 560 - 100 = 460 pixels, its top comes out at 0, and the button occupies 510 to 560, exactly down to the bottom edge.

The same notice in a window 743 pixels high must not move. Today (743 - 760) / 2.0 is -8.5, which nearestInt takes to -8, so the top is 22 and the button runs from 672 to 722. The space left for the notice there is 643, more than the 600 it needs, so the full height is used and the same expression gives the same numbers. I keep the 160 and the 30 as they stand for that reason: the rounding of halves stays identical wherever the notice already fits.

I considered only holding the button at H - 50 and leaving the notice alone. That makes the button reachable, but it then covers part of the text and the top of the notice is still cut off. Building the notice with smaller type is not available from here either, because buildAttentionNotice takes only the grid. Reducing the height of the notice solves both ends at once, since the button already hangs from the grid's actual position and height.

A shortened notice would hide its last rows, so it also needs a way to reach them. CellGrid shows a scroll bar only while its cells overflow, so I allow the vertical one when the height has been reduced. I do not touch the setting otherwise, and when the window grows again the bar should disappear because the cells fit. The bar takes some width from the 700 pixels; it probably falls mostly on the margin column to the right of the text, but that should be checked by eye in a low window.

There are two limits to accept. In the shortened case the notice starts at 0, so the upper line of the frame drawn around it probably falls outside the window; reserving a margin would avoid that, but it would also shift layouts that fit today. Below 100 pixels there is no room for the button and its gap, so the height is floored at 0 to keep a negative value out of setGeometry. m_noticeHeight itself stays the full measured height, and the comment in load should say that a layout may show less of it.

A test should lay the window out at a height below noticeHeight() + 100 and check that the notice's top is 0, that the button's lower edge equals the window height, and that the notice allows vertical scrolling. A second case at exactly noticeHeight() + 100 should give the full notice height with its top at 0, which pins the boundary. A third, in a roomy window, should compare both rectangles with the present formula, including an odd difference so that the rounding is covered. Growing a low window again should bring back the full height.

@@ -2,7 +2,8 @@
  * Builds the memorization window on the shared base. load resets to page 1, sets the memorization
  * limit and whether the clock shows, and generates the questions. It then builds and measures the
  * face grid and the hidden notice before showing the first page. drawStageScreen places everything
- * at each layout, and onFinishedEarly swaps the face page and page bar for the notice.
+ * at each layout and shortens the notice in a window too low for it and its button.
+ * onFinishedEarly swaps the face page and page bar for the notice.
  */
 #include "categories/names_faces/ui/frmNamesFaces_Mem.h"
 
@@ -18,10 +19,34 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+
+#include <algorithm>
 
 namespace tav {
 
 using namespace namesfaces;
+
+namespace {
+
+// The notice of an early finish and START RECALL STAGE below it, in pixels.
+constexpr int NoticeWidth = 700;
+constexpr int RecallButtonWidth = 500;
+constexpr int RecallButtonHeight = 50;
+constexpr int RecallButtonGap = 50;
+
+// Where the notice goes in a window W x H. It has its full height while the button fits below it;
+// in a lower window it gets what the button and the gap leave.
+QRect noticeRect(int W, int H, int fullHeight)
+{
+    const int room = std::max(0, H - RecallButtonGap - RecallButtonHeight);
+    const int shown = std::min(fullHeight, room);
+    // Centred as a block of the shown height plus 160, moved 30 down.
+    return QRect(nearestInt((W - NoticeWidth) / 2.0), nearestInt((H - (shown + 160)) / 2.0) + 30, NoticeWidth,
+                 shown);
+}
+
+} // namespace
 
 frmNamesFaces_Mem::frmNamesFaces_Mem(StageHost *host, QWidget *parent)
     : NamesFacesWindow(host, parent, StageKind::Memorization, QStringLiteral("StageCaption1"))
@@ -64,8 +89,8 @@
     buildFaceGrid(gSoru, largeLayout());
     m_gridWidthPx = gridPixelWidth(gSoru);
     m_gridHeightPx = gridPixelHeight(gSoru);
-    // The notice is built now but stays hidden until an early finish; its height is needed for the
-    // layout.
+    // The notice is built now but stays hidden until an early finish; its full height is needed for
+    // the layout, which may show less of it in a low window.
     m_noticeHeight = buildAttentionNotice(gAciklama);
     showPage();
 }
@@ -75,12 +100,15 @@
     const int W = width();
     const int H = height();
     layoutFacePage(gSoru, m_gridWidthPx, m_gridHeightPx);
-    // The 700-wide notice and its button are centred as a block of the notice height plus 160,
-    // moved 30 down. START RECALL STAGE, 500 wide, sits 50 below the notice. Both are placed even
-    // while the notice is hidden.
-    gAciklama->setGeometry(nearestInt((W - 700) / 2.0), nearestInt((H - (m_noticeHeight + 160)) / 2.0) + 30, 700,
-                           m_noticeHeight);
-    btnCevabaGec()->setGeometry(nearestInt((W - 500) / 2.0), gAciklama->y() + gAciklama->height() + 50, 500, 50);
+    // The notice and START RECALL STAGE below it are placed even while the notice is hidden.
+    const QRect notice = noticeRect(W, H, m_noticeHeight);
+    // The rows that a shortened notice leaves out are reached by scrolling.
+    if (notice.height() < m_noticeHeight)
+        gAciklama->setScrollBars(CellGrid::ScrollBars::Vertical);
+    gAciklama->setGeometry(notice);
+    btnCevabaGec()->setGeometry(nearestInt((W - RecallButtonWidth) / 2.0),
+                                gAciklama->y() + gAciklama->height() + RecallButtonGap, RecallButtonWidth,
+                                RecallButtonHeight);
     finishLayout();
     // A second layout clears the window: the frame goes back around what shows.
     drawControlFrame(*this, finishedEarly() ? *static_cast<QWidget *>(gAciklama) : *gSoru);
